When a later start finds the profile held by a program that shows no window, it writes a line to stderr and ends. A user who started it from the desktop has no console, so nothing appears to happen. Such a user should be told why the program does not open and be able to try again. Starts with a console should keep today's line and exit status.

In `claimProfile`, a start that cannot get the `ProfileMutex` asks the running window to come to the front. If no window answers within `kPatience`, which is ten seconds, it logs "another program holds this profile and shows no window" and returns 1. That line goes to stderr. The comment above `reportStartFailure` already says that a program started from the desktop has no console and that its user sees a message box instead, but this path never gets one. The user waits ten seconds and then the program is simply gone.

I could call `reportStartFailure` here, which would at least explain the exit. However, this failure differs from a missing font or image, because it can pass by itself: the other program is probably still shutting down. A box with only an OK button would force the user to start the program again by hand. A Retry/Cancel box gives the same explanation and lets the process that is already running repeat the claim. Retrying silently for longer would only extend the time in which the user sees nothing.

Both message boxes depend on the same question, namely whether there is a usable stderr handle. I therefore take that check out of `reportStartFailure` into `hasErrorOutput` and use it in both places, with the same test for null and `INVALID_HANDLE_VALUE`. When stderr exists, the new question answers no without opening a box, so a script or test is not left waiting for a click. The log call stays where it is in the sequence, before the question. The box takes its title from `shell::kApplicationTitle`.

Take a start from the desktop while the holder needs fifteen seconds to close and shows no window. Today the claim fails, the ten seconds pass, and the result is 1 with nothing on screen. With the loop, the box appears at that point. If the user chooses Retry once the holder has gone, `ProfileMutex::claim` returns the mutex and start-up continues. Cancel gives 1, as before. The same start from a console logs the line once and returns 1 in both versions. Each retry goes through the whole sequence, so a holder whose window has appeared in the meantime is brought to the front and the result is 0.

Closing the box counts as Cancel, and a failed `MessageBoxW` returns 0, which is not `IDRETRY`, so neither can keep the loop going. If a repeated claim throws, the exception still reaches the existing handler, because the loop sits inside the `try`. A test should hold the mutex from a process without a window, start the program with stderr redirected, and expect the unchanged line once and exit status 1. The box itself needs a manual check from the desktop, covering Retry with the holder gone, Retry with it still there, and Cancel.

@@ -51,9 +51,24 @@
 
 // A program started from a console or a test writes to it; one started from the desktop has
 // no console, and its user sees a message box instead.
+bool hasErrorOutput() {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  return err != nullptr && err != INVALID_HANDLE_VALUE;
+}
+
+// Asks a user at the desktop whether to try for the held profile again. With a console the
+// answer is no at once: a script or a test must not wait for a click.
+bool wantsProfileRetry() {
+  if (hasErrorOutput()) return false;
+  const std::wstring title = platform::windows_platform::wideFromUtf8(shell::kApplicationTitle);
+  const int answer = MessageBoxW(
+      nullptr, L"Another program holds this profile and shows no window. It may still be closing.",
+      title.c_str(), MB_RETRYCANCEL | MB_ICONWARNING);
+  return answer == IDRETRY;
+}
+
 void reportStartFailure(const std::string& message) {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (err != nullptr && err != INVALID_HANDLE_VALUE) {
+  if (hasErrorOutput()) {
     runtime::logLine(message);
     std::fflush(stderr);
     return;
@@ -105,12 +120,15 @@
   constexpr auto kPatience = std::chrono::seconds(10);
   try {
     const auto name = platform::instanceName(services.pathProvider().userDataFolder());
-    if (auto held = platform::windows_platform::ProfileMutex::claim(name)) return held;
-    if (desktop::Win32WindowHost::askRunningWindowToFront(kPatience)) {
-      runtime::logLine("already running: the open window was brought to the front");
-      return 0;
-    }
-    runtime::logLine("another program holds this profile and shows no window");
+    // The holder may only be slow to end, so the user may have the whole claim repeated.
+    do {
+      if (auto held = platform::windows_platform::ProfileMutex::claim(name)) return held;
+      if (desktop::Win32WindowHost::askRunningWindowToFront(kPatience)) {
+        runtime::logLine("already running: the open window was brought to the front");
+        return 0;
+      }
+      runtime::logLine("another program holds this profile and shows no window");
+    } while (wantsProfileRetry());
     return 1;
   } catch (const std::exception& e) {
     runtime::log("no single-instance lock: ", e.what());
